A history holds three values per sample, but no test covers picking one of them for the reduction. If the wrong series were reduced, a plot would show one angle's curve as another's. Check that each of the three series yields its own minimum and maximum.

The slots declared in TestReduction cover the extremes, the gaps and how much time a history keeps. None of them is about the series index that reduceToColumns takes. The existing calls probably all pass series 0 and fill the other two values with zeros. If so, an implementation that ignored the index and read the first value every time would still pass. The three values are the angles of the reports or the rates of the commands, so such a mistake would draw a plausible but wrong curve.

I prefer a separate slot to a further data column in the existing tests. A series column would have to be filled in for every row there, although the choice of series does not depend on the column count or on the shown time. A single history with three samples and one column is enough, and a loop over the three indices keeps the check short. The comment above the class counts one check besides the data-driven ones, so it has to mention the new one too.

The samples at 0.1, 0.2 and 0.3 s hold 1, 3, 2 in series 0, then -20, -40, -30 in series 1 and 300, 200, 100 in series 2. All of them lie inside the shown time from 0.0 to 1.0 s, so series 1 must give -40 and -20, and series 2 must give 100 and 300. A reduction stuck on the first value would return 1 and 3 for series 1, which the present slots probably let through and the new comparison rejects.

The value ranges do not overlap, so a mix of two series cannot match by accident. The extremes also fall on different samples: series 0 has its maximum at 0.2 s, where series 1 has its minimum. An implementation that located the extremes in one series and read the values from another would therefore fail as well. I keep all values finite and leave gapBefore unchecked, because this test should pin down the choice of series alone.

@@ -8,8 +8,8 @@
 
 using Samples = QVector<QPair<double, float>>;
 
-// Data-driven checks of reduceToColumns on histories built by SampleHistory, plus one check of how
-// much time a history keeps.
+// Data-driven checks of reduceToColumns on histories built by SampleHistory, plus one check of the
+// series index and one of how much time a history keeps.
 class TestReduction : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void keepsExtremes();
     void gaps_data();
     void gaps();
+    void reducesTheSeriesAskedFor();
     void historyKeepsTheLastMinute();
 };
 
@@ -142,6 +143,25 @@
     QCOMPARE(found, starts);
 }
 
+// The three series have ranges that do not overlap, and their extremes fall on different samples,
+// so values taken from another series cannot match.
+void TestReduction::reducesTheSeriesAskedFor()
+{
+    SampleHistory history(10.0);
+    history.append(0.1, 1.0f, -20.0f, 300.0f);
+    history.append(0.2, 3.0f, -40.0f, 200.0f);
+    history.append(0.3, 2.0f, -30.0f, 100.0f);
+    // Per series: min, max.
+    const QVector<float> expected{1, 3, -40, -20, 100, 300};
+    for (int series = 0; series < 3; ++series) {
+        const std::vector<Column> reduced = reduceToColumns(history.samples(), series, 0.0, 1.0, 1);
+        QCOMPARE(int(reduced.size()), 1);
+        QVERIFY(reduced[0].valid);
+        QCOMPARE(reduced[0].min, expected.at(2 * series));
+        QCOMPARE(reduced[0].max, expected.at(2 * series + 1));
+    }
+}
+
 void TestReduction::historyKeepsTheLastMinute()
 {
     // A 60 s history is fed 1201 samples 0.1 s apart, the last at 120 s: everything more than 60 s
